Re-sorting the search result list loses the user's place. Clicking a column header takes every item out of the tree and puts it back, so a selected user is no longer selected and has to be found and picked again. After a sort, the same rows should be selected, the current row should be unchanged and a selected row should be in view; code listening to the list should see no selection changes caused by the reordering. The sort should also read each row's record and parse its birthday once, not on every comparison. The resulting order must stay exactly as it is.

Sort empties the tree by calling takeTopLevelItem(0) until topLevelItemCount() is zero, orders the items in a QList, and hands them back with addTopLevelItems. The order that comes out is right. What gets lost is everything that the view knows about the items. Qt drops an item from the selection when it leaves the widget, and adding it again does not select it. The current row goes the same way.

This matters because the selection is how a user gets picked from the results: the add-contact dialog returns CSHListCtrl::Row of the first selected item. Somebody who selects a person and then clicks a header to look at the neighbours by department has to find that person again.

A small example shows it. The list holds Carl and Anna in that order, Carl is selected, and a click sorts by name ascending. Under the present lines the tree ends up as Anna, Carl, and selectedItems() is empty. Under the new lines the tree has the same order, and selectedItems() holds Carl's item, now at index 1.

The second weakness is in the comparator. Each call to the lambda runs Row on both items, which goes through a QVariant, and then CompareSearchRows works out both keys from scratch. For column 6 that means two BirthYear calls, and each of them copies a substring and runs wcstol. A stable sort compares each item several times, so the same birthday is parsed again and again although it cannot change during the sort.

I considered letting Qt reorder in place, with an item subclass that overrides operator< and a call to sortItems. The model would then carry the selection along by itself. However, it only works when every item in the tree is of that subclass. A plain QTreeWidgetItem has no record, and today it compares as an empty row; under Qt's operator< it would be ordered by its cell text instead. That is a change in order that I do not want, so I keep the approach of taking the items out and putting them back, and restore the user's place explicitly.

For the keys, I split CompareSearchRows into two steps. KeyOf turns a row and a column into a SortKey, which has a text and a number, and CompareKeys orders two such keys. The name, realname, department, gender and uid columns use only the text. Status and age use only the number. CompareSearchRows becomes the composition of the two, so the public function and the list cannot drift apart, and its signature stays as it is.

The results have to match for every column. For status, an available row gets 1 and any other status gets 0, so available against offline gives 1 ascending and -1 descending, and two different unavailable texts still compare equal. For age, with a current year of 2020, birth years 1980 and 2000 give the numbers 40 and 20, and the first row is greater, as it is now. A birthday without a year reads as year 0 and still gives 2020. Any column number outside 1 to 6 still falls back to the uid.

The text in a SortKey is a wstring_view into the row, which avoids copying names. That is safe here because the keys are locals of Sort, and AddRow already requires the record to stay in place as long as its item does. I write the lifetime rule next to the struct, since a key kept across a refill would dangle.

Sort can then do its ordering while the items are still in the tree. It builds one entry per item, with the key computed once, sorts the entries, and only then empties and refills the tree. An exception while the keys are built or sorted therefore leaves the tree as it was, whereas today the items would already be out and owned by nobody. The year is still read once per sort, and a null record is still treated as a default row. std::stable_sort stays, so equal rows keep their earlier order.

To empty the tree I use invisibleRootItem()->takeChildren(), which removes all rows as one range. Removing them one by one makes the view move its current index to a neighbouring row repeatedly, and in single selection mode it may select those neighbours on the way. One removal avoids that, and it also avoids shifting the remaining rows each time.

The place itself is the list of selected items, the current item with its column, and the two scroll positions. Items are remembered by pointer, which works because the same objects go back in. The current item is restored with QItemSelectionModel::NoUpdate, because a current row need not be selected and must not become selected through a sort. The selected items are then selected in the order in which selectedItems() gave them.

Scrolling needs some care. With nothing selected, I put the vertical position back, because jumping to a current row that the user never chose would be irritating. With a selection, the view scrolls to the current row if it is among the selected ones, and otherwise to the first selected one. scrollToItem aims at column 0 and can therefore move the view sideways, so I restore the horizontal position last. Otherwise, clicking a header far to the right could scroll that very header out of sight.

While the items are out, the widget would announce an empty selection and then the restored one. A QSignalBlocker on the list suppresses its own signals for that short stretch. This is visible to a listener on itemSelectionChanged: today a sort with a selection announces that the selection is gone, and afterwards it announces nothing, which is correct because nothing changed. The blocker does not silence the model or the selection model, so the view still follows them. ApplySort runs after a fill, when the new rows are probably not selected yet, so there it should have nothing to restore except the scroll position.

A test should select a row, click a header so that the row moves, and check that selectedItems() holds the same item at its new index and that currentItem() is unchanged. It should also count itemSelectionChanged during the click and expect zero, and check that a current but unselected row stays unselected. The existing expectations on CompareSearchRows already pin the results of the comparison in both directions. One more case worth having is a list with equal birth years, clicked twice on the age column, where the equal rows keep their relative order both times.

@@ -5,10 +5,15 @@
 
 #include <QMouseEvent>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 // "1990-05-01" gives 1990. "1990/05/01" has no dash and gives 0, and so does a text that starts
 // with the dash, since nothing stands before it.
@@ -28,42 +33,61 @@
     return static_cast<int>(std::clamp(year, -100000L, 100000L));
 }
 
-// Reduces a comparison result to -1, 0 or 1, which CompareSearchRows can negate without overflow.
+// Reduces a comparison result to -1, 0 or 1, which CompareKeys can negate without overflow.
 static int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Returns a negative, zero or positive result for a before, level with or after b. Columns 1 to 6
-// have their own keys; column 0 and any other number fall back to the uid. Descending order only
-// flips the sign, so equal rows stay equal in both directions.
-int CompareSearchRows(const SearchResultRow& a, const SearchResultRow& b, int column, bool ascending, int currentYear)
-{
-    int r = 0;
+namespace {
+
+// What one column orders a row by. A text column fills the text and leaves the number 0; the
+// status and age columns fill the number and leave the text empty. The text is a view into the
+// row, so a key must not outlive the row it was made from.
+struct SortKey {
+    std::wstring_view text;
+    int number = 0;
+};
+
+} // namespace
+
+// Columns 1 to 6 have their own keys; column 0 and any other number fall back to the uid.
+static SortKey KeyOf(const SearchResultRow& row, int column, int currentYear)
+{
     switch (column) {
-    case 1: r = Sign(platform::CompareUtf16(a.name, b.name)); break;
-    case 2: r = Sign(platform::CompareUtf16(a.realname, b.realname)); break;
-    case 3: r = Sign(platform::CompareUtf16(a.department, b.department)); break;
-    case 4: {
-        const bool onA = a.status == L"available", onB = b.status == L"available";
+    case 1: return {row.name, 0};
+    case 2: return {row.realname, 0};
+    case 3: return {row.department, 0};
+    case 4:
         // An available row is the greater one, so ascending order puts it after the others. All
         // other status texts count as equal to each other.
-        r = onA == onB ? 0 : onA ? 1 : -1;
-        break;
-    }
-    case 5: r = Sign(platform::CompareUtf16(a.gender, b.gender)); break;
-    case 6: {
+        return {{}, row.status == L"available" ? 1 : 0};
+    case 5: return {row.gender, 0};
+    case 6:
         // By age: the older row is the greater. Rows of one birth year
         // compare equal, not one of them greater whichever comes first: the
         // sort needs an order that agrees with itself, and one that does not
         // may run past the rows it sorts.
-        const int ageA = currentYear - BirthYear(a.birthday), ageB = currentYear - BirthYear(b.birthday);
         // In 2020, birth years 1980 and 2000 give ages 40 and 20, so the first row is the greater.
         // A birthday without a year reads as year 0, giving age 2020, and sorts as older than
         // both.
-        r = ageA > ageB ? 1 : ageA < ageB ? -1 : 0;
-        break;
-    }
-    default: r = Sign(platform::CompareUtf16(a.uid, b.uid)); break;
-    }
+        return {{}, currentYear - BirthYear(row.birthday)};
+    default: return {row.uid, 0};
+    }
+}
+
+// Orders two keys made for the same column. Descending order only flips the sign, so equal rows
+// stay equal in both directions.
+static int CompareKeys(const SortKey& a, const SortKey& b, bool ascending)
+{
+    int r = Sign(platform::CompareUtf16(a.text, b.text));
+    if (a.number != b.number)
+        r = a.number > b.number ? 1 : -1;
     return ascending ? r : -r;
+}
+
+// Returns a negative, zero or positive result for a before, level with or after b. Sort uses the
+// same two steps, but makes each row's key only once.
+int CompareSearchRows(const SearchResultRow& a, const SearchResultRow& b, int column, bool ascending, int currentYear)
+{
+    return CompareKeys(KeyOf(a, column, currentYear), KeyOf(b, column, currentYear), ascending);
 }
 
 CSHListHeadCtrl::CSHListHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -158,6 +182,40 @@
     dc->restore();
 }
 
+namespace {
+
+// Where the user is in the list: noted before the items leave the tree and put back once they are
+// in it again. The same item objects return, so they are remembered by address.
+struct ListPlace {
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    int left = 0, top = 0;   // the scroll positions
+};
+
+} // namespace
+
+static ListPlace PlaceOf(const QTreeWidget& list)
+{
+    return {list.selectedItems(), list.currentItem(), list.currentColumn(),
+            list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()};
+}
+
+static void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    // NoUpdate, because the current row need not be a selected one and must not become one here.
+    if (place.current)
+        list.setCurrentItem(place.current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : place.selected)
+        item->setSelected(true);
+    list.verticalScrollBar()->setValue(place.top);
+    // Only a selected row is followed to its new position, the current one if it is selected.
+    if (!place.selected.isEmpty())
+        list.scrollToItem(place.selected.contains(place.current) ? place.current : place.selected.front());
+    // Last, since both calls above may scroll sideways to the item's column.
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
 CSHListCtrl::CSHListCtrl(QWidget* parent) : QTreeWidget(parent), m_head(new CSHListHeadCtrl(this))
 {
     setHeader(m_head);
@@ -193,6 +251,7 @@
     m_head->viewport()->update();
 }
 
+// Rows already selected when this is called stay selected, as after a click on a header.
 void CSHListCtrl::ApplySort(int column)
 {
     MarkColumn(false, column);
@@ -201,7 +260,8 @@
 }
 
 // A click on the current sort column reverses the order, and a click on another starts ascending.
-// From column 0, clicks on 2, 2 and 6 sort ascending, descending, then ascending.
+// From column 0, clicks on 2, 2 and 6 sort ascending, descending, then ascending. The selection
+// moves with its rows.
 void CSHListCtrl::OnColumnClick(int column)
 {
     if (column == m_sortColumn) {
@@ -216,19 +276,39 @@
 
 void CSHListCtrl::Sort()
 {
-    // Items taken out belong to this function until addTopLevelItems hands them back, so nothing
-    // may return in between.
-    QList<QTreeWidgetItem*> items;
-    while (topLevelItemCount())
-        items.push_back(takeTopLevelItem(0));
-    // Read once, so that every comparison in a sort uses the same year even across midnight.
+    struct Entry {
+        QTreeWidgetItem* item;
+        SortKey key;
+    };
+    // Read once, so that every key in a sort uses the same year even across midnight.
     const int year = QDate::currentDate().year();
     static const SearchResultRow empty;
+    // The new order is settled while the items are still in the tree.
+    const int count = topLevelItemCount();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const SearchResultRow* row = Row(item);
+        entries.push_back({item, KeyOf(row ? *row : empty, m_sortColumn, year)});
+    }
     // Stable, so rows with equal keys keep the order they had before the click.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const SearchResultRow* ra = Row(a);
-        const SearchResultRow* rb = Row(b);
-        return CompareSearchRows(ra ? *ra : empty, rb ? *rb : empty, m_sortColumn, m_ascending, year) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+        return CompareKeys(a.key, b.key, m_ascending) < 0;
     });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (const Entry& entry : entries)
+        items.push_back(entry.item);
+
+    // The selection is the same before and after, so listeners are not told of the moment without
+    // one. The view itself follows the model, whose signals are not blocked.
+    const QSignalBlocker blocker(this);
+    const ListPlace place = PlaceOf(*this);
+    // Items taken out belong to nobody until addTopLevelItems hands them back, so nothing may come
+    // in between. They leave in one step, which keeps the view from moving its current row along
+    // the rows still left.
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(items);
-}
+    RestorePlace(*this, place);
+}
